The CLI tests do not treat all child processes alike. A renderer that is still running when the wait times out can pass for one that exited with 0, and the same goes for the helper tools. The tests for the unwritable target and the interrupted render hand the renderer an inherited TESSEL_LANG, so their Chinese messages depend on the developer's shell. The PostgreSQL comparison leaves its database on the server when a render fails. Make these runs independent of the inherited language, count a hung or unstartable program as a failure with its reason, and clean up the database.

The weakness starts in `tessel`. It calls `p.waitForFinished(120000)` and ignores the result, then picks the exit code by looking only at `p.exitStatus()`. That covers a crash, which becomes -1. It does not cover a process that is still running after 120 seconds.

In that case `QProcess` has no exit to report, so it gives its initial values, which are `NormalExit` and 0. Take a renderer that hangs: under the present lines `tessel` returns exit code 0 with whatever was printed so far, and the check `ASSERT_EQ(r.exitCode, 0)` that follows a render passes. A later check would probably fail on a missing file, but the message would then point to the wrong cause. With the new lines the same run gives -1, and the error text ends with the program's path and the `QProcess` error string.

`runTool` has the same hole with a wait of 300000 milliseconds. It returns true when the status is `NormalExit` and the code is 0, which a timed-out tool satisfies. A tool that cannot be started probably satisfies it too, since no exit ever overwrites the initial values. A machine without `psql` could therefore get past the assertion on `create database` and only fail further on.

The second problem is the environment. `tessel` removes `TESSEL_LANG` from it, along with the display variables, because an inherited language must not leak into a run. The read-only target test and the interruption test need a `QProcess` of their own, one for the child process modifier and the other to send SIGINT. They call `p.start` directly and so skip that preparation.

Both of them compare Chinese text. With `TESSEL_LANG=en` exported in the shell, the interruption test still expects 已中断，没有写出文件 on standard error, while the renderer would answer in English. The renderer would be right and the test would fail. Under the new lines that variable is removed before the process starts, so the expected text no longer depends on the shell.

I could copy the `env.remove` calls into the two tests, but the next test that needs its own process would forget them again. Giving `tessel` more parameters, for a modifier and for an action in mid-run, would make the common call harder to read for the sake of two callers. Splitting it in two suits the code better: `startTessel` prepares the environment and starts the renderer in a process the caller owns, and `finishRun` waits and collects the result. `tessel` then becomes those two calls, with its signature unchanged, so its existing callers need no change.

`finishRun` has to treat three ends as failures: the wait returning false because of a timeout, the wait returning false because nothing started, and a crash. In each of them it records `p.errorString()` before doing anything else, since killing the process can replace that string. It then kills the process and waits once more, so that a hung renderer does not outlive the check. For a process that is already gone, the kill and the second wait do nothing.

I append the reason after the program's own error output instead of replacing that output. Whatever a hung renderer managed to print is often the best clue. On an ordinary exit nothing is appended, which matters because some checks compare standard error as a whole, as the interruption test does.

In the two tests with their own process, the `ASSERT_TRUE` around `waitForFinished` goes away, but the check it made does not. A timeout now yields -1, which is neither the 1 expected for a refused target nor the 130 expected after SIGINT. The interruption test also keeps its comparison of `p.exitStatus()`, which a killed process fails, and it keeps its shorter limit of 60000 milliseconds by passing it on.

The third problem is the PostgreSQL database. The test creates it through `psql` and drops it in its last statement, yet the loop before that contains an `ASSERT_EQ` on each render. If that assertion fails, the test function returns at once and the drop is never reached. The name contains the process id, so a later run will rarely use the same name, and its `drop database if exists` does not clear the leftover.

An object whose destructor drops the database fixes this on every way out of the test, so I put the create and the drop into `ServerDatabase`. `TempDb` already offers something similar for PostgreSQL, and I considered it. Its connection string is made for the component's own connections, though, and whether the sample loader accepts that form would still have to be checked. Keeping `psql` leaves the address exactly as it is built now, from the server prefix and the name.

The destructor drops the database only when creation succeeded, because otherwise there is nothing of ours to remove. A failed drop stays ignored, as it is now; turning it into a test failure would be a new demand on the server that has nothing to do with rendering. The error text that the assertion prints is the one from the create command, because that is the last command the constructor runs.

The process handling deserves a test of its own, since a mistake there weakens the other tests without a sign. Small shell commands are enough. One writes to standard error and exits with 3, and it must come back as 3 with exactly that output. One kills itself, one sleeps far beyond a three-second limit, and one program does not exist; all three must give -1, carry more than the plain output, and leave no running process.

The language rule can be pinned through the renderer itself, by asking for a report that does not exist. With `en` inherited and nothing asked for, the answer must be the Chinese message; with `zh` inherited and `en` asked for, it must be the English one. The test changes its own process environment, so it puts the old value back, or unsets the variable if there was none. No fatal assertion stands between the change and the restoration, so the restoration is always reached.

@@ -27,11 +27,10 @@
     QString err;
 };
 
-// Runs the built renderer and waits up to 120 seconds. A crash reports exit code -1, and both
-// output streams are read as UTF-8.
-CliRun tessel(const QStringList &args, const QString &runtimeDir = QString(),
-              const QString &language = QString()) {
-    QProcess p;
+// Starts the built renderer in `p`. A test that needs the process itself starts it here too, so
+// that no run picks up the settings removed below.
+void startTessel(QProcess &p, const QStringList &args, const QString &runtimeDir = QString(),
+                 const QString &language = QString()) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An inherited language setting must not leak into the run. It is set only when a test asks
     // for one.
@@ -45,10 +44,28 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TESSEL_CLI), args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Waits for the program started in `p` and collects its result, both output streams read as
+// UTF-8. A program that crashed, could not be started or still runs after `timeoutMs` (it is
+// then killed) reports exit code -1, with the reason after its error output.
+CliRun finishRun(QProcess &p, int timeoutMs = 120000) {
+    QString failure;
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1: %2\n").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
+}
+
+// Runs the built renderer to its end.
+CliRun tessel(const QStringList &args, const QString &runtimeDir = QString(),
+              const QString &language = QString()) {
+    QProcess p;
+    startTessel(p, args, runtimeDir, language);
+    return finishRun(p);
 }
 
 class Cli : public ::testing::Test {
@@ -275,6 +292,30 @@
     }
 }
 
+// The language the test program inherited changes nothing: a run speaks Chinese unless its test
+// asks for another language.
+TEST_F(Cli, SpeaksTheAskedLanguageWhateverTheTestRunInherits) {
+    const bool had = qEnvironmentVariableIsSet("TESSEL_LANG");
+    const QByteArray old = qgetenv("TESSEL_LANG");
+    const struct {
+        const char *inherited, *asked, *says;
+    } cases[] = {{"en", "", "没有名为“没有这个”的报表"},
+                 {"zh", "en", "there is no report named \"没有这个\""}};
+    for (const auto &c : cases) {
+        qputenv("TESSEL_LANG", c.inherited);
+        const CliRun r = tessel({QStringLiteral("render"), QStringLiteral("--db"), db.path(),
+                                 QStringLiteral("--report"), QStringLiteral("没有这个"),
+                                 QStringLiteral("--pdf"), out("x.pdf")},
+                                QString(), QString::fromUtf8(c.asked));
+        EXPECT_EQ(r.exitCode, 1) << c.says;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+    }
+    if (had)
+        qputenv("TESSEL_LANG", old);
+    else
+        qunsetenv("TESSEL_LANG");
+}
+
 // A target the user may not write (mode 444) is refused alike by every file target: exit 1,
 // the writers' one message, the old file kept and nothing else left. Root writes any file, so
 // a test run as root runs the renderer as nobody, in a folder that user may write in.
@@ -301,14 +342,12 @@
                     ::_exit(99);
             });
         }
-        p.start(QStringLiteral(TESSEL_CLI),
-                {QStringLiteral("render"), QStringLiteral("--db"), out("s.db"),
-                 QStringLiteral("--report"), QStringLiteral("部门销售汇总"),
-                 QStringLiteral("--") + QLatin1String(type), target});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << type << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("无法写入")) && err.contains(target)) << type;
+        startTessel(p, {QStringLiteral("render"), QStringLiteral("--db"), out("s.db"),
+                        QStringLiteral("--report"), QStringLiteral("部门销售汇总"),
+                        QStringLiteral("--") + QLatin1String(type), target});
+        const CliRun r = finishRun(p);
+        EXPECT_EQ(r.exitCode, 1) << type << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("无法写入")) && r.err.contains(target)) << type;
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old") << type;
     }
@@ -329,18 +368,16 @@
         "insert into tsl_report (报表名称, 查询, 列标注, 列宽, 行高, 列数, 页头页脚) values "
         "('大报表', 'select 编号, 名称 from 大表', '编号，名称，', '8 12', 15, 2, 0)"));
     QProcess p;
-    p.start(
-        QStringLiteral(TESSEL_CLI),
-        {QStringLiteral("render"), QStringLiteral("--db"), db.path(), QStringLiteral("--report"),
-         QStringLiteral("大报表"), QStringLiteral("--pdf"), out("大.pdf")});
+    startTessel(p, {QStringLiteral("render"), QStringLiteral("--db"), db.path(),
+                    QStringLiteral("--report"), QStringLiteral("大报表"), QStringLiteral("--pdf"),
+                    out("大.pdf")});
     ASSERT_TRUE(p.waitForStarted());
     QThread::msleep(1500);  // the rows are read and the pages are being written
     ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const CliRun r = finishRun(p, 60000);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
-    EXPECT_EQ(err, QStringLiteral("tessel: 已中断，没有写出文件\n"));
+    EXPECT_EQ(r.exitCode, 130) << r.err.toStdString();
+    EXPECT_EQ(r.err, QStringLiteral("tessel: 已中断，没有写出文件\n"));
     // The database lives outside this folder, so an empty folder means neither the PDF nor any
     // temporary file was left.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -350,10 +387,69 @@
 bool runTool(const QString &program, const QStringList &args, QString *err) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(300000);
-    *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    const CliRun r = finishRun(p, 300000);
+    *err = r.err;
+    return r.exitCode == 0;
+}
+
+// Only a program that ended by itself has an exit code of its own; a crash, a hang and a program
+// that cannot be started are failed runs that say why.
+TEST(CliRunner, CountsARunThatDidNotEndByItselfAsFailed) {
+    const struct {
+        const char *program;
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {"sh", {QStringLiteral("-c"), QStringLiteral("echo told >&2; exit 3")}, 3},
+        {"sh", {QStringLiteral("-c"), QStringLiteral("echo told >&2; kill -9 $$")}, -1},
+        {"sh", {QStringLiteral("-c"), QStringLiteral("echo told >&2; exec sleep 60")}, -1},
+        {"/no/such/program", {}, -1},
+    };
+    for (const auto &c : cases) {
+        QProcess p;
+        p.start(QString::fromUtf8(c.program), c.args);
+        const CliRun r = finishRun(p, 3000);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        // The reason is added to the program's own words only when the run failed.
+        EXPECT_EQ(r.err == QStringLiteral("told\n"), c.exitCode == 3) << r.err.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+}
+
+// A database on the PostgreSQL server, dropped with the object, so that a test that stops early
+// leaves none behind.
+class ServerDatabase {
+public:
+    ServerDatabase(const QString &server, const QString &name) : m_server(server), m_name(name) {
+        // This clears a database left by an earlier run; its failure is ignored.
+        psql(QStringLiteral("drop database if exists "));
+        m_created = psql(QStringLiteral("create database "));
+    }
+    ~ServerDatabase() {
+        if (m_created)
+            psql(QStringLiteral("drop database "));  // its failure is ignored too
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    bool created() const { return m_created; }
+    QString error() const { return m_error; }
+    QString url() const { return m_server + m_name; }
+
+private:
+    // Runs `command` on this database's name, connected to the server's own database.
+    bool psql(const QString &command) {
+        return runTool(
+            QStringLiteral("psql"),
+            {m_server + QStringLiteral("postgres"), QStringLiteral("-qc"), command + m_name},
+            &m_error);
+    }
+
+    QString m_server;
+    QString m_name;
+    QString m_error;
+    bool m_created = false;
+};
 
 // The sample loaded into PostgreSQL renders every stored report as it does from SQLite.
 TEST_F(Cli, RendersTheSameReportsFromPostgreSQL) {
@@ -361,17 +457,11 @@
     if (server.isEmpty())
         GTEST_SKIP() << "TESSEL_TEST_PG is not set: no PostgreSQL server for this run";
     // The process id in the name keeps concurrent runs apart.
-    const QString database =
-        QStringLiteral("tessel_cli_%1").arg(QCoreApplication::applicationPid());
-    const QString admin = server + QStringLiteral("postgres");
-    const QString url = server + database;
+    const ServerDatabase database(
+        server, QStringLiteral("tessel_cli_%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(database.created()) << database.error().toStdString();
+    const QString url = database.url();
     QString err;
-    // This clears a database left by an earlier run; its failure is ignored.
-    runTool(QStringLiteral("psql"),
-            {admin, QStringLiteral("-qc"), "drop database if exists " + database}, &err);
-    ASSERT_TRUE(runTool(QStringLiteral("psql"),
-                        {admin, QStringLiteral("-qc"), "create database " + database}, &err))
-        << err.toStdString();
     const bool loaded =
         runTool(QStringLiteral(TESSEL_MAKE_SAMPLE_DB), {QStringLiteral("--postgresql"), url}, &err);
     EXPECT_TRUE(loaded) << err.toStdString();
@@ -396,9 +486,6 @@
         EXPECT_FALSE(texts[0].isEmpty()) << name;
         EXPECT_EQ(texts[1], texts[0]) << name;
     }
-    // Cleanup after the comparisons, with its result ignored.
-    runTool(QStringLiteral("psql"), {admin, QStringLiteral("-qc"), "drop database " + database},
-            &err);
 }
 
 TEST_F(Cli, NamesTextsNoFontCanDrawOnceAndKeepsFontNotesOffStandardError) {
